When a framing test fails, the output gives the case's title and the compared values. It does not say which packet or answer went wrong, what the client sent, or what came back before the failure. A failed server start gives no socket error either. The last Connection header check even passes when no answer arrives at all.

Make failures in these tests explain themselves: the conversation as scripted, the answers read, the position of the failing step and the listening error. A missing answer must fail that last check. Requests and existing expectations stay as they are.

The loop over the cases attaches only `c.what` to each of its assertions. When `EXPECT_EQ(last.status, status)` fails, googletest prints the two numbers and that title. Nobody reading a build log learns which answer of the conversation it was, or what its headers and body were. For a framing test that is the essential information, because a wrong status usually means that the server cut the byte stream in the wrong place.

The same holds for the other checks in the loop. A failed `Send` does not say which packet was refused, and a failed connection probably surfaces only as a failed first `Send`. A failed `ClosedWithin` gives false against true, although the useful question at that point is what the client had already read. A reader has to go back to the source, find the case by its title and reconstruct the exchange by hand.

The second test has a sharper problem. Its last check compares `Header("Connection")` of an unnamed response with an empty string. `Header` also returns an empty string when the header is missing, and a response that never arrived has no headers. So the absence of an answer and the absence of the header look the same, and the check passes in both situations. I want the first one to be reported as a failure.

For the loop I use one `SCOPED_TRACE` per case, filled by a helper that writes the script: the title, each numbered packet, the expected statuses, whether a close is due and the expected last body. googletest adds the trace to every failure raised in that scope, so `c.what` no longer has to be repeated on each assertion. I could stream the script into each message instead, but then each check added later would have to remember to do it. The trace object lives for one pass of the loop, so a case never carries the script of its predecessor.

The packets need escaping, since a raw carriage return or line feed in a log is either invisible or breaks the line, and those bytes are exactly what framing depends on. I do not write an escaper for this. `::testing::PrintToString` already quotes a `std::string` and writes `\r` and `\n` as escapes, and it also prints the vector of statuses and the vector of header pairs. The helpers only have to join those pieces.

The trace covers what was planned, and a string named `received` covers what happened. Each answer is appended to it as soon as it is read, and the status, body and close checks all print it. Printing only `last` would be shorter, but it would hide an earlier answer that explains the later failure. Take a case that expects 200 and 200 where the second answer is a 400. Today the output is 400 against 200 plus the title. With the new lines it says answer 2 of 2, followed by both answers with their headers and bodies.

An answer that does not come needs wording of its own. The comment in the loop says that it comes back with status 0, and `Response` has a `complete` member that tells whether a whole header block arrived. The text for an answer therefore adds a remark in parentheses when `complete` is false. A default `Response` reads as status 0 (no whole header block), headers {}, body "". That cannot be confused with a real answer that has an empty body.

For the last header check I keep the response in a variable and expect `complete` before looking at the header. With no answer, the present line compares "" with "" and passes, while the new expectation fails and prints the status 0 text. I considered expecting status 200 there, but this request has no Host line, and I would first have to check how the server treats that. `complete` is enough to separate a missing answer from a missing header, and it must hold whenever the server answers on the kept connection. The comparison with the empty string stays as it is.

The close check can fail in two ways when a close is expected, because `ClosedWithin` is true only if the server closes with no byte sent first. Either further bytes came, or the connection stayed open. I say both in the message and do not read again to find out which, because `ClosedWithin` may already have consumed some of those bytes and a second read could then show a misleading fragment. If no close is expected and one comes, the message says that the server closed.

In `SetUp`, the inherited `StartServer` asserts only that the server is active, so a port that is already taken shows up as a bare false. `LastError` holds the socket error of the last bind and listen and is 0 after a successful start, so expecting 0 right after `StartServer` is safe in a good run. After a failed bind it adds the number and the port, for example 10048 for a port in use. The fatal assertion inside `StartServer` returns only from that function, so the line after it still runs.

A good run should behave as before. The client sends the same bytes with the same 50 ms pause, reads the same number of answers and waits up to the same 2 s for the close. The new expectations are the connection check, the error number and `complete`, and the first follows from the `Send` assertions that already have to hold. The cost is some string building per case, which is negligible beside the pauses. These helpers need no test of their own, but it is worth changing one expected status locally for a moment to read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,28 @@
   const char* lastBody = nullptr;
 };
 
+// Quotes strings and escapes their control bytes, so a stray "\r" or "\n" shows in the output.
+using ::testing::PrintToString;
+
+// What a case sends and expects, for the trace of its failures.
+std::string ScriptText(const Exchange& c) {
+  std::string text = std::string("case: ") + c.what;
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    text += "\n  packet " + std::to_string(i + 1) + ": " + PrintToString(c.packets[i]);
+  }
+  text += "\n  expected statuses: " + PrintToString(c.statuses);
+  text += c.closed ? ", then a close" : ", then no close";
+  if (c.lastBody) text += "\n  expected last body: " + PrintToString(std::string(c.lastBody));
+  return text;
+}
+
+// One answer as the client read it; a missing one has status 0 and no whole header block.
+std::string AnswerText(const Response& answer) {
+  return "status " + std::to_string(answer.status) +
+         (answer.complete ? "" : " (no whole header block)") + ", headers " +
+         PrintToString(answer.headers) + ", body " + PrintToString(answer.body);
+}
+
 // The two files have different bodies ("text" and "a"), so lastBody tells which request was
 // answered last.
 class FramingTest : public ServerTest {
@@ -31,6 +55,8 @@
     site.folder.Write("www/t.txt", "text");
     site.folder.Write("www/a.txt", "a");
     StartServer();
+    // Runs after a failed start too, and then tells why the port could not be had.
+    EXPECT_EQ(server->LastError(), 0) << "socket error of listening on port " << site.port;
   }
 };
 
@@ -75,20 +101,31 @@
     // A fresh connection for each case, so one case's close or leftover bytes never reach the
     // next.
     Client client(site.port);
-    for (const std::string& packet : c.packets) {
-      ASSERT_TRUE(client.Send(packet)) << c.what;
+    // Every failure below names the case and shows its script.
+    SCOPED_TRACE(ScriptText(c));
+    ASSERT_TRUE(client.Connected()) << "no connection to port " << site.port;
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      ASSERT_TRUE(client.Send(c.packets[i]))
+          << "packet " << i + 1 << " of " << c.packets.size() << " could not be sent";
       // The pause gives the server time to read each packet before the next one, so a head split
       // across packets is read in pieces.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Response last;
-    for (int status : c.statuses) {
+    std::string received;  // the answers so far, a line for each
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
       // A missing answer comes back with status 0 and fails the check rather than hanging.
       last = client.Read();
-      EXPECT_EQ(last.status, status) << c.what;
+      received += "\n  answer " + std::to_string(i + 1) + ": " + AnswerText(last);
+      EXPECT_EQ(last.status, c.statuses[i])
+          << "answer " << i + 1 << " of " << c.statuses.size() << "; read so far:" << received;
     }
-    if (c.lastBody) EXPECT_EQ(last.body, c.lastBody) << c.what;
-    EXPECT_EQ(client.ClosedWithin(std::chrono::seconds(2)), c.closed) << c.what;
+    if (c.lastBody) {
+      EXPECT_EQ(last.body, c.lastBody) << "body of the last answer; read so far:" << received;
+    }
+    EXPECT_EQ(client.ClosedWithin(std::chrono::seconds(2)), c.closed)
+        << (c.closed ? "more bytes came or the connection stayed open" : "the server closed")
+        << "; read before that:" << received;
   }
 }
 
@@ -96,14 +133,16 @@
   // RawExchange keeps the raw bytes, so the exact status line with its reason phrase can be
   // compared.
   const std::string raw = RawExchange(site.port, Get("/missing"));
-  EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "HTTP/1.1 404 Not Found")
+      << "all bytes received: " << PrintToString(raw);
   Client client(site.port);
   const Response kept = client.Request("GET /t.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-  EXPECT_EQ(kept.Header("Connection"), "keep-alive");
+  EXPECT_EQ(kept.Header("Connection"), "keep-alive") << AnswerText(kept);
   // Under HTTP/1.1 a kept connection is the default, so no Connection header is expected.
-  EXPECT_EQ(client.Request("GET /t.txt HTTP/1.1\r\nConnection: keep-alive\r\n\r\n")
-                .Header("Connection"),
-            "");
+  const Response next = client.Request("GET /t.txt HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+  // A missing answer has no such header either, so the answer itself is checked first.
+  EXPECT_TRUE(next.complete) << AnswerText(next);
+  EXPECT_EQ(next.Header("Connection"), "") << AnswerText(next);
 }
 
 }  // namespace
